The import tests hold most readings files, the full hydrometer log and the full spreadsheet reply only to the default decimal point, although imports promise to read '.' whatever mark the user has chosen. The cases also never pair a log with Celsius or Plato as display units, nor a readings file with a recipe whose logs are in Celsius. Please extend the tests so that these inputs give the same readings under a decimal comma, each kind of file follows its own unit setting, and the user's comma survives taken, empty and missing input.

The import functions have a simple contract about settings. The numbers in a file use '.', whatever the user's decimal point is. A hydrometer log is in Fahrenheit, or in Celsius when the recipe says so, with SG for gravity. A plain readings file is in the user's display units. The tests should show that a setting which does not belong to an import has no effect on it, and at present they show this only in part.

The decimal mark is the larger gap. The loop over the text cases sets the interval, the colour, the Celsius flag and the two unit options, then reads each file once under the mark already in force. The hydrometer log and the spreadsheet reply are also read once each. The comma check near the missing-file line reads a single log line of 68.50 and 1.0500, so it exercises no display-unit conversion, no refused value and no spreadsheet number.

The unit settings are the second gap. The Celsius log case runs with display units 2 and 3, and so do the log cases beside it. The export and Brix cases change the display units, but they leave celsiusLog false. An import that consulted the wrong setting would therefore agree with these cases by coincidence, because the setting it should ignore holds a harmless value.

A concrete log shows what could slip through. Take a line with 68.5 and 1.050, and a user who displays Celsius and Plato. The right reading is "1709290800 68.50 1.0500 0". If the log code took 68.5 as Celsius, it would store 155.30. That value is still below 212, which the range case accepts, so the plausibility check would not reveal the mistake. The present cases contain no such combination, whereas the new one expects 68.50 and 1.0500.

The Celsius log needs a partner too. With celsiusLog true and Celsius as the display unit, 20.5 must become 68.90 exactly once. Converting twice would give 156.02, and not converting at all would leave 20.50. For readings files I want the opposite pairing: with celsiusLog true, 68.5 stays 68.50 when the display unit is Fahrenheit, and 20.5 becomes 68.90 when it is Celsius. The four cases together separate the two settings.

For the decimal mark I prefer running the existing inputs twice to writing a second table of comma cases. The expected readings are the same by definition, so a second table would only repeat them and could drift from the first. A small function template, UnderBothDecimalMarks, takes a check, runs it under the mark already in force, and runs it again inside a DecimalCommaScope. The four new unit cases get both runs without further work.

DecimalCommaScope is the right tool because it changes two things: the program's own decimal point, and the C library's locale where the German one is installed. A conversion that relied on the C locale could stop at the '.' in "68.5" and yield 68, while one that relied on the program's mark could go wrong even without that locale. The scope restores both in its destructor, so the next case in the loop starts from the usual state.

The second run also has to prove that old readings are replaced. In the text loop I put AddReading inside the repeated check, so each run starts with a typed-in reading as well as whatever the previous run left. For the hydrometer log and the spreadsheet the second run begins with the readings of the first. Both of those imports replace what is there, so an import that merely appended would show every line twice and fail the comparison.

The hydrometer log is worth repeating in full because it contains more than well-formed numbers. Its expected list includes "1709316000 0.00 1.0300 0", a temperature that reads as zero, and that result must not depend on the mark either. The spreadsheet reply is parsed from JSON, so it probably takes a different route to its numbers than the text files do. Its fractional day numbers matter as much as its temperatures: losing the fraction of 45352.5 would move the reading from noon to midnight.

An import also must not leave the program set to '.' when it returns. UnderBothDecimalMarks checks GetDecimalPoint after its comma run, which covers imports that take readings. The dedicated comma check covers the other outcomes: a text file that gives no readings, a spreadsheet reply without a usable row, and a missing reply. Each outcome is followed by its own look at the mark, so a failure points at the path that forgot to restore it. The readings from the last successful import must also still be there after those three.

Two details of the helper need care. An ASSERT_EQ inside a lambda leaves only the lambda, so a failed comma run does not stop the surrounding test. That is acceptable here, since the later checks set up their own input and the failure is still recorded. Without a label, however, a failure would not say which mark was in force, so each run has its own SCOPED_TRACE. In the text loop this appears together with the case name.

None of this asks for new behaviour from the imports. The expected values come from the documented units of each mode and from readings that the tests already pin down. I leave out cases whose outcome I would have to guess, such as a quoted "68,5" in a file or the effect of the Celsius flag on the spreadsheet, because the contract does not settle them. The order of the text cases ends as before with display units 2 and 3, so the options are left in the same state after the loop.

@@ -15,6 +15,20 @@
 
 // Seconds of local times in Berlin (an hour ahead of UTC in March).
 constexpr int64_t k12h00 = 1709290800;  // 2024-03-01 12:00:00
+
+// Runs a check under the decimal point in force and again under the user's decimal comma, which
+// has to be there still when the check's imports are done.
+template <class Check>
+void UnderBothDecimalMarks(const Check& check) {
+    {
+        SCOPED_TRACE("decimal point");
+        check();
+    }
+    SCOPED_TRACE("decimal comma");
+    DecimalCommaScope comma;
+    check();
+    EXPECT_EQ(GetDecimalPoint(), ',');
+}
 
 // A hydrometer log as the team's logger writes it: a title line, the beer's name beside the
 // readings, two hydrometers' lines interleaved.
@@ -39,9 +53,12 @@
     recipe.SetInt(R::ReadingsMinMinutes, 60);
     recipe.SetInt(R::TiltColor, 1);  // Red
     AddReading(k12h00 - 86400, 70, 1.060, 2);  // typed in by hand: replaced too
-    ASSERT_EQ(ParseReadingsText(File("log.csv", kHydrometerLog), &recipe, ReadingsMode::Log), ReadingsRead::Taken);
-    EXPECT_EQ(Taken(), (Lines{"1709290800 68.00 1.0500 0", "1709298000 67.50 1.0480 0", "1709310600 66.00 1.0400 0",
-                              "1709316000 0.00 1.0300 0", "1709323200 65.00 1.0200 0"}));
+    const Lines expected{"1709290800 68.00 1.0500 0", "1709298000 67.50 1.0480 0", "1709310600 66.00 1.0400 0",
+                         "1709316000 0.00 1.0300 0", "1709323200 65.00 1.0200 0"};
+    UnderBothDecimalMarks([&] {
+        ASSERT_EQ(ParseReadingsText(File("log.csv", kHydrometerLog), &recipe, ReadingsMode::Log), ReadingsRead::Taken);
+        EXPECT_EQ(Taken(), expected);
+    });
 }
 
 TEST_F(ReadingsTest, TextFilesByModeHeaderAndUnits) {
@@ -58,6 +75,10 @@
         {"a log in Celsius", 1, 120, 0, true, 2, 3,
          "Time,Temp,SG,Color\n2024-03-01 12:00:00,20.0,1.050,Red\n2024-03-01 14:00:00,10,1.040,Blue\n",
          {"1709290800 68.00 1.0500 0", "1709298000 50.00 1.0400 0"}},
+        {"a log is in Fahrenheit and SG whatever the display units", 1, 0, 0, false, 1, 4,
+         "Time,Temp,SG,Color\n2024-03-01 12:00:00,68.5,1.050,Red\n", {"1709290800 68.50 1.0500 0"}},
+        {"a log in Celsius is converted once where Celsius is displayed too", 1, 0, 0, true, 1, 31,
+         "Time,Temp,SG,Color\n2024-03-01 12:00:00,20.5,1.050,Red\n", {"1709290800 68.90 1.0500 0"}},
         {"a log does not know the readings file's names", 1, 0, 0, false, 2, 3,
          "Gravity,Date,Temperature,X\n2024-03-01 12:00:00,68,1.050,x\n", {"1709290800 68.00 1.0500 0"}},
         {"a later name of the same meaning wins", 1, 0, 0, false, 2, 3,
@@ -90,6 +111,10 @@
          {"1709290800 68.00 1.0484 0"}},
         {"a readings file in Brix", 0, 120, 0, false, 2, 31,
          "Date,Temperature,Gravity,Days\n2024-03-01 13:00:00,68,12.0,0\n", {"1709294400 68.00 1.0484 0"}},
+        {"a readings file in Fahrenheit stays so where the recipe's logs are in Celsius", 0, 0, 0, true, 2, 3,
+         "Date,Temperature,Gravity,Days\n2024-03-01 12:00:00,68.5,1.050,0\n", {"1709290800 68.50 1.0500 0"}},
+        {"a readings file in Celsius is converted once where the recipe's logs are too", 0, 0, 0, true, 1, 3,
+         "Date,Temperature,Gravity,Days\n2024-03-01 12:00:00,20.5,1.050,0\n", {"1709290800 68.90 1.0500 0"}},
         {"a readings file keeps one reading a minute whatever the recipe says", 0, 500, 0, false, 2, 3,
          "Time,Temp,SG,X\n2024-03-01 12:00:00,68,1.050,0\n2024-03-01 12:00:30,68,1.049,0\n"
          "2024-03-01 12:01:00,68,1.048,0\n2024-03-01 12:01:59,68,1.047,0\n2024-03-01 12:03:00,68,1.046,0\n",
@@ -107,9 +132,11 @@
         recipe.SetInt(R::ReadingsCelsius, c.celsiusLog);
         Corekit::GetOptions().SetInt(7516, c.temperatureUnit);
         Corekit::GetOptions().SetInt(7515, c.gravityUnit);
-        AddReading(k12h00 - 86400, 70, 1.060, 1);
-        ASSERT_EQ(ParseReadingsText(File("in.csv", c.text), &recipe, c.mode), ReadingsRead::Taken);
-        EXPECT_EQ(Taken(), c.taken);
+        UnderBothDecimalMarks([&] {
+            AddReading(k12h00 - 86400, 70, 1.060, 1);
+            ASSERT_EQ(ParseReadingsText(File("in.csv", c.text), &recipe, c.mode), ReadingsRead::Taken);
+            EXPECT_EQ(Taken(), c.taken);
+        });
     }
 }
 
@@ -209,6 +236,18 @@
               ReadingsRead::Taken);
     EXPECT_EQ(Taken(), (Lines{"1709290800 68.50 1.0500 0"}));
     EXPECT_EQ(GetDecimalPoint(), ',');
+    ASSERT_EQ(ImportTiltJSON(File("tilt.json", R"({"values": [[], ["beer", 45352.5, 1.045, 67.5]]})"), &recipe, true),
+              ReadingsRead::Taken);
+    EXPECT_EQ(Taken(), (Lines{"1709290800 67.50 1.0450 0"}));
+    EXPECT_EQ(GetDecimalPoint(), ',');
+    // Imports that give nothing hand the comma back as well, and leave the readings.
+    EXPECT_EQ(ParseReadingsText(File("none.csv", kHopsExport), &recipe, ReadingsMode::File), ReadingsRead::NoReadings);
+    EXPECT_EQ(GetDecimalPoint(), ',');
+    EXPECT_EQ(ImportTiltJSON(File("none.json", kNoReadingRows), &recipe, true), ReadingsRead::NoReadings);
+    EXPECT_EQ(GetDecimalPoint(), ',');
+    EXPECT_EQ(ImportTiltJSON(m_files / "missing.json", &recipe, true), ReadingsRead::Unread);
+    EXPECT_EQ(GetDecimalPoint(), ',');
+    EXPECT_EQ(Taken(), (Lines{"1709290800 67.50 1.0450 0"}));
     EXPECT_EQ(ParseReadingsText(m_files / "missing.csv", &recipe, ReadingsMode::Log), ReadingsRead::Unread);
     EXPECT_EQ(GetDecimalPoint(), ',');
 }
@@ -235,9 +274,12 @@
         ["beer", 1e300, 1.039, 64.0],
         {"not": "a row"}, 7, null
     ]})";
-    ASSERT_EQ(ImportTiltJSON(File("tilt.json", json), &recipe, true), ReadingsRead::Taken);
-    EXPECT_EQ(Taken(), (Lines{"1709290800 68.50 1.0500 0", "1709301600 67.00 1.0460 0", "1709323200 65.00 1.0430 0",
-                              "1719831600 64.00 1.0400 0"}));
+    const Lines expected{"1709290800 68.50 1.0500 0", "1709301600 67.00 1.0460 0", "1709323200 65.00 1.0430 0",
+                         "1719831600 64.00 1.0400 0"};
+    UnderBothDecimalMarks([&] {
+        ASSERT_EQ(ImportTiltJSON(File("tilt.json", json), &recipe, true), ReadingsRead::Taken);
+        EXPECT_EQ(Taken(), expected);
+    });
 
     // In July the offset is two hours, for the March row as well.
     testsupport::SetNowMs(1719792000000);
